Once a test process has loaded its own null sink, the silent keep-awake stream, the recorder and the unloading at exit should all keep using that sink on the server where it was loaded. Today each of them works out the server again from the environment. If a test points PULSE_SERVER or the test folder elsewhere in the meantime, they can reach a server that lacks the sink, or unload the wrong module. Without a sink of its own, the process should use the shared sink on the folder's server. A missing sink should make recording fail to start and the keep-awake stream give up at once.

The sink that use_in_this_process loads is identified by two things: its name and the server it was loaded on. The file-level strings g_sink and g_module keep the name and the module number, but nothing keeps the server. Every later user of the sink therefore has to find the server again, and they do it in different ways.

KeepAwake sets no process environment on _pacat, so pacat inherits whatever PULSE_SERVER holds at that moment. Recorder::start calls socket(), which builds its path from folder(). The exit handler unload_private_sink runs a plain shell command, and its comment relies on PULSE_SERVER being "already in the environment". All three are right only as long as nobody changes the environment after the sink is loaded.

That assumption does not hold in this program. The comment in socket() already warns that the inherited PULSE_SERVER may point elsewhere, for example at a PrivatePulseServer, and that class redirects the variable for as long as it lives. So socket() protects itself against this case, while the keep-awake stream and the exit handler do not.

Take a process with id 4242 that loads vantoli_test_4242 as module 7 on /run/pulse/native. Later PULSE_SERVER becomes unix:/tmp/own/native. Under the present code, a new KeepAwake starts pacat with -d vantoli_test_4242 against /tmp/own/native, where that sink does not exist. The constructor then still sleeps its 2.5 s, and the real sink is left idle. If the process exits in that state, pactl unload-module 7 goes to /tmp/own/native as well. At best it fails and leaves the sink loaded on the first server; at worst it removes an unrelated module 7.

The recorder has the same fault through the other variable. If VANTOLI_TEST_PULSE_DIR names another folder by the time start() runs, parec is aimed at that folder's server but still asked for vantoli_test_4242.monitor. Since start() returns true as soon as parec is launched, the test goes on with a recording that stays empty. If that folder has no server, start() returns false although the process's own sink is fine.

The fix is to remember the server's socket path beside the other two strings, as g_server, and to set it in the same place where g_sink is set after a successful load. One function, sink_of_this_process, then answers the question that KeepAwake and Recorder share: which sink, and on which server. It returns the two as a SinkTarget, so a caller cannot combine the name from one source with the server from another.

I considered having KeepAwake call socket() as Recorder does. That would cure the PULSE_SERVER case, but it would still follow a changed folder, and it would do nothing for the exit handler. Restoring PULSE_SERVER in more places is no better, because the redirection is deliberate while a private server lives: the process's own players are supposed to reach that server. The helpers have to be independent of the variable, and the variable itself has to stay as it is.

While g_sink is empty, the process has no sink of its own, and sink_of_this_process falls back to socket() and kSinkName. For the recorder that is what happens now. For the keep-awake stream it is a change: it now goes to the server in folder() instead of the one in PULSE_SERVER, or the default server when that variable is unset. Both helpers then use the same vantoli_null sink, which is what measuring start latency with a recorder needs.

The recorder's existing check also asks the wrong question once there is a private sink. socket() confirms that vantoli_null is present, but parec records vantoli_test_4242. I want the check to concern the sink that is actually used, so sink_of_this_process asks g_server whether g_sink is still listed. When it is not, start() returns false instead of launching a parec that can record nothing.

That check needs an exact comparison. The present test in socket() is a contains on the whole output of pactl, and with process ids in the names, a search for vantoli_test_424 would also succeed when only vantoli_test_4242 is listed. The new lists_sink splits each line at its tabs and compares the second column. socket() uses it too, so a server whose only match is a longer name containing vantoli_null no longer counts as running. The helpers ask for vantoli_null by that exact name, so such a server was of no use to them anyway.

For socket() to use lists_sink, run_pactl has to be defined before it, so I move it up next to answers. The copy of the same process handling in socket() then goes away, including its timeout and exit checks, which run_pactl performs identically. A missing pactl still ends in false and therefore in no server. The line that puts PULSE_SERVER into a child's environment becomes client_environment, which run_pactl, KeepAwake and Recorder share.

The exit handler needs some care, because it passes a command to the shell. Putting the path into the command would require quoting, since a folder name may contain spaces. Setting PULSE_SERVER with setenv just before std::system avoids that, and the command text stays as it is. Overwriting the variable is harmless at this point because the process is ending. The digits check on g_module still comes first, so nothing is touched when there is no valid module number.

When there is no sink to keep awake, KeepAwake now returns before it starts pacat, and so without the 2.5 s pause. No stream existed in that case before either, so only the wasted wait disappears. Its destructor should cope, since killing and waiting for a QProcess that was never started does nothing. When the sink exists, the pause stays, and one pactl listing now comes before it. That listing happens before the stream is started, so it should not disturb a latency measured afterwards.

A test should call use_in_this_process, then point PULSE_SERVER at a PrivatePulseServer, construct a KeepAwake, and check that the private server's stream count stays 0 while the first server lists one more stream. A second case should change VANTOLI_TEST_PULSE_DIR after the sink is loaded and check that a Recorder still starts and that bytes_recorded() rises above 0. The unloading is best checked from outside, with a child process that exits while PULSE_SERVER is redirected, after which its sink must be gone from the first server.

@@ -2,10 +2,11 @@
  * Runs PulseAudio's command-line programs as child processes to find a test sound server, load
  * null sinks, record them and hold streams open. The folder named in the environment decides which
  * server is meant, so take_ctest_slot, which rewrites that variable, has to come before calls that
- * rely on folder(). use_in_this_process keeps its sink's name and module number in two file-level
- * strings; Recorder and KeepAwake read the name when they start and use the shared sink while it
- * is empty. PrivatePulseServer instead starts a daemon in a temporary folder and redirects the
- * environment until it is destroyed.
+ * rely on folder(). use_in_this_process keeps its sink's server, name and module number in three
+ * file-level strings; Recorder, KeepAwake and the unloading at exit go by these, whatever the
+ * environment names by then. While they are empty, Recorder and KeepAwake use the shared sink of
+ * the server in folder(). PrivatePulseServer instead starts a daemon in a temporary folder and
+ * redirects the environment until it is destroyed.
  */
 #include "support/pulse_sink.h"
 
@@ -79,6 +80,43 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The environment for a PulseAudio program that is to reach the server on this socket. Names the
+// server explicitly, because the inherited PULSE_SERVER may point elsewhere, for example at a
+// PrivatePulseServer.
+QProcessEnvironment client_environment(const QString& server) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + server);
+    return env;
+}
+
+// Writes to out only on success, and trimmed, so the line break after a printed module number does
+// not end up in it.
+bool run_pactl(const QString& server, const QStringList& args, QString* out = nullptr) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(client_environment(server));
+    pactl.start(QStringLiteral("pactl"), args);
+    // waitForFinished is also false when pactl could not be started, so a machine without pactl is
+    // treated as one without a server.
+    if (!pactl.waitForFinished(HANG_GUARD_MS) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return false;
+    if (out) *out = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// Whether the server answers and has a sink of exactly this name. A search in the whole output
+// would take vantoli_test_4242 for vantoli_test_424.
+bool lists_sink(const QString& server, const QString& name) {
+    QString sinks;
+    if (!run_pactl(server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks))
+        return false;
+    // Columns are separated by tabs: the sink's index, its name, then its module and format.
+    for (const QString& line : sinks.split('\n')) {
+        const QStringList cols = line.split('\t');
+        if (cols.size() >= 2 && cols[1] == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,48 +171,46 @@
 
 std::optional<QString> PulseSink::socket() {
     const QString path = folder() + QStringLiteral("/native");
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Names the server explicitly, because the inherited PULSE_SERVER may point elsewhere, for
-    // example at a PrivatePulseServer.
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + path);
-    pactl.setProcessEnvironment(env);
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    // waitForFinished is also false when pactl could not be started, so a machine without pactl is
-    // treated as one without a server.
-    if (!pactl.waitForFinished(HANG_GUARD_MS) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return std::nullopt;
-    if (!QString::fromUtf8(pactl.readAllStandardOutput()).contains(QLatin1String(kSinkName))) return std::nullopt;
+    if (!lists_sink(path, QString::fromLatin1(kSinkName))) return std::nullopt;
     return path;
 }
 
 namespace {
 
-// Both stay empty until use_in_this_process has succeeded, and are set together. The module number
-// is kept as the text pactl printed.
+// All stay empty until use_in_this_process has succeeded, and are set together. The server is the
+// path of its socket, and the module number is kept as the text pactl printed.
+QString g_server;
 QString g_sink;
 QString g_module;
 
-// Writes to out only on success, and trimmed, so the line break after a printed module number does
-// not end up in it.
-bool run_pactl(const QString& server, const QStringList& args, QString* out = nullptr) {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + server);
-    pactl.setProcessEnvironment(env);
-    pactl.start(QStringLiteral("pactl"), args);
-    if (!pactl.waitForFinished(HANG_GUARD_MS) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return false;
-    if (out) *out = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-    return true;
-}
-
-// Runs at exit, when Qt may be gone already: a plain shell call, with PULSE_SERVER already in
-// the environment and a module number that is nothing but digits.
+// A sink together with the socket of the server that has it.
+struct SinkTarget {
+    QString server;
+    QString sink;
+};
+
+// The sink that this process plays into: its own on the server that loaded it, wherever the
+// environment points by now, or the shared one while it has none. Nothing when the server does not
+// answer or no longer has the sink.
+std::optional<SinkTarget> sink_of_this_process() {
+    if (g_sink.isEmpty()) {
+        const std::optional<QString> shared = PulseSink::socket();
+        if (!shared) return std::nullopt;
+        return SinkTarget{*shared, QString::fromLatin1(PulseSink::kSinkName)};
+    }
+    if (!lists_sink(g_server, g_sink)) return std::nullopt;
+    return SinkTarget{g_server, g_sink};
+}
+
+// Runs at exit, when Qt may be gone already: a plain shell call with a module number that is
+// nothing but digits.
 void unload_private_sink() {
     bool digits = false;
     g_module.toUInt(&digits);
     if (!digits) return;
+    // PULSE_SERVER may name another server by now, where the number belongs to another module or to
+    // none. Passed in the environment, the path needs no quoting for the shell.
+    ::setenv("PULSE_SERVER", (QStringLiteral("unix:") + g_server).toLocal8Bit().constData(), 1);
     const QByteArray cmd = "pactl unload-module " + g_module.toLatin1() + " >/dev/null 2>&1";
     [[maybe_unused]] const int rc = std::system(cmd.constData());
 }
@@ -196,6 +232,7 @@
                            QStringLiteral("channels=2")},
                    &module))
         return false;
+    g_server = *path;
     g_sink = name;
     g_module = module;
     std::atexit(&unload_private_sink);
@@ -207,6 +244,10 @@
 QString PulseSink::sink_name() { return g_sink; }
 
 PulseSink::KeepAwake::KeepAwake() {
+    const std::optional<SinkTarget> target = sink_of_this_process();
+    // Without the sink there is nothing to keep awake and no idle block to wait out.
+    if (!target) return;
+    _pacat.setProcessEnvironment(client_environment(target->server));
     _pacat.setStandardInputFile(QStringLiteral("/dev/zero"));
     _pacat.setStandardOutputFile(QProcess::nullDevice());
     _pacat.setStandardErrorFile(QProcess::nullDevice());
@@ -220,7 +261,7 @@
     });
     _pacat.start(QStringLiteral("pacat"),
                  {QStringLiteral("--raw"), QStringLiteral("--latency-msec=10"), QStringLiteral("--volume=0"),
-                  QStringLiteral("-d"), g_sink.isEmpty() ? QLatin1String(kSinkName) : g_sink});
+                  QStringLiteral("-d"), target->sink});
     // Without pacat there is no stream to wait for. The pause below is 2.5 s, longer than the 2 s
     // an idle block can last.
     if (!_pacat.waitForStarted(HANG_GUARD_MS)) return;
@@ -239,17 +280,14 @@
 PulseSink::Recorder::~Recorder() { stop(); }
 
 bool PulseSink::Recorder::start() {
-    const std::optional<QString> path = socket();
-    if (!path) return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + *path);
-    _parec.setProcessEnvironment(env);
+    const std::optional<SinkTarget> target = sink_of_this_process();
+    if (!target) return false;
+    _parec.setProcessEnvironment(client_environment(target->server));
     // parec writes straight into the file, so a recording goes on without this process reading a
     // pipe. Each start discards what the file held.
     _parec.setStandardOutputFile(_path, QIODevice::Truncate);
     _parec.start(QStringLiteral("parec"),
-                 {QStringLiteral("-d"),
-                  QStringLiteral("%1.monitor").arg(g_sink.isEmpty() ? QLatin1String(kSinkName) : g_sink),
+                 {QStringLiteral("-d"), QStringLiteral("%1.monitor").arg(target->sink),
                   QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
                   QStringLiteral("--raw")});
     // True means that parec was launched, not that audio has arrived; bytes_recorded() rising
